When the benchmark hands floor_plan inconsistent vectors, the error is just "inconsistent plan", whichever vector is at fault. A vector of the wrong type fails later, with an error that does not say which argument it was. A negative count is accepted if the total still fits. floor_find is just as terse when a path is too short for the plan. Make these errors name the argument, or the call and parameter, with the numbers that disagree, and refuse missing or negative counts. Keep the present wording at the start of each message, and keep accepting plans without parameters.

The plan arrives as five parallel vectors, and floor_plan compares their lengths in one condition. An empty ids, a short counts, a short starts and a short ends all end in the same two words, "inconsistent plan". A later comparison of total with params uses the same two words for a different mistake. Whoever builds the plan in R therefore has to print five lengths and a sum to learn which one is wrong.

Types are not looked at in that condition at all. If counts is a double vector, which is easy to produce in R by writing c(2, 1) without the L suffix, the lengths agree and the code goes on to INTEGER(counts)[i]. R then raises its own error about INTEGER(), which does not mention counts. By that time the plan has already been partly filled, and an R error jumps out of the function, so nothing releases that memory. Checking the types beside the lengths gives a better message and stops before anything is allocated.

I want one small helper that takes the vector, the expected type, the expected length and the argument name. The alternative is to split the condition into separate if statements, but with a length and a type for each vector that means many nearly equal messages. The helper checks length first and type second. It skips the type check when the expected length is zero, because the present condition accepts NULL or an empty vector of another type for keys, starts and ends when no call has parameters. An R expression that flattens an empty list gives exactly such a NULL, so that case has to keep working.

The sum of counts should also be checked before the plan exists. Today the mismatch is found after the ids are copied, so the code sets plan->first[calls] to 0 to make free_plan safe to call, and then reports the error. With the sum known up front, that cleanup has no purpose and can go. The loop that fills plan->first still computes its running total, since it needs the offsets. free_plan itself stays, as the finalizer of the handle probably relies on it.

While summing, I can also reject a count below zero. NA_INTEGER is the smallest int, so the same comparison catches a missing count. With two keys, counts of c(3L, -1L) add up to 2 and are accepted today, although no call can have minus one parameters. Under the new check the message is "inconsistent plan: 'counts' is missing or negative for call 2". One other input is newly refused: INTEGER() also accepts logical vectors, so non-empty logical counts, starts or ends get through today. The comment asks for integer counts, and logical byte ranges make no sense, so I accept that.

In floor_find, the message for a path that is too short should say where the plan and the path part ways. Suppose the third call of the plan has a first parameter that ends at byte 12, and the path is "/users/42", which has 9 bytes. Today the error is "the path does not follow the plan". It becomes "the path does not follow the plan: parameter 1 of call 3 ends at byte 12, but the path has 9". Calls and parameters are counted from 1, as an R user expects. The comparison is unchanged and the formatting happens only on failure, so a successful lookup does no extra work, which matters for code that measures a floor.

For the plan itself, take counts c(2L, 1L) with three keys and two starts. The present answer is "inconsistent plan", and the new one is "inconsistent plan: 'starts' has length 2, expected 3". Lengths are R_xlen_t, so I print them as doubles with %.0f, which avoids a format specifier that depends on the platform. Each message begins with its old wording, so a check that matches on that part still holds.

Tests should pin down a wrong length and a wrong type for one argument each, a sum that differs from the number of keys, a missing count, and a path that is too short. They should also build a plan whose counts are all zero with NULL for keys, starts and ends, because a stricter type check would break that quietly.

@@ -28,6 +28,17 @@
 } Plan;
 
 static SEXP result_names = NULL;
+
+/* Stops with an error that names the argument unless it has the given length
+ * and type. An empty vector may have any type: without parameters, NULL does. */
+static void check_argument(SEXP x, SEXPTYPE type, R_xlen_t length, const char* name) {
+  if (XLENGTH(x) != length) {
+    Rf_error("inconsistent plan: '%s' has length %.0f, expected %.0f", name, (double)XLENGTH(x), (double)length);
+  }
+  if (length > 0 && TYPEOF(x) != type) {
+    Rf_error("inconsistent plan: '%s' has type %s, expected %s", name, Rf_type2char(TYPEOF(x)), Rf_type2char(type));
+  }
+}
 
 static Text copy_text(SEXP string) {
   Text t;
@@ -60,8 +71,23 @@
 SEXP floor_plan(SEXP ids, SEXP counts, SEXP keys, SEXP starts, SEXP ends) {
   R_xlen_t calls = XLENGTH(ids);
   R_xlen_t params = XLENGTH(keys);
-  if (calls == 0 || XLENGTH(counts) != calls || XLENGTH(starts) != params || XLENGTH(ends) != params) {
-    Rf_error("%s", "inconsistent plan");
+  if (calls == 0) Rf_error("%s", "inconsistent plan: 'ids' is empty");
+  check_argument(ids, STRSXP, calls, "ids");
+  check_argument(counts, INTSXP, calls, "counts");
+  check_argument(keys, STRSXP, params, "keys");
+  check_argument(starts, INTSXP, params, "starts");
+  check_argument(ends, INTSXP, params, "ends");
+  R_xlen_t sum = 0;
+  for (R_xlen_t i = 0; i < calls; ++i) {
+    const int count = INTEGER(counts)[i];
+    /* NA_INTEGER is negative too. */
+    if (count < 0) {
+      Rf_error("inconsistent plan: 'counts' is missing or negative for call %.0f", (double)i + 1);
+    }
+    sum += count;
+  }
+  if (sum != params) {
+    Rf_error("inconsistent plan: 'counts' adds up to %.0f, but 'keys' has length %.0f", (double)sum, (double)params);
   }
   Plan* plan = (Plan*)calloc(1, sizeof(Plan));
   plan->calls = calls;
@@ -77,11 +103,6 @@
     total += INTEGER(counts)[i];
   }
   plan->first[calls] = total;
-  if (total != params) {
-    plan->first[calls] = 0;
-    free_plan(plan);
-    Rf_error("%s", "inconsistent plan");
-  }
   for (R_xlen_t i = 0; i < params; ++i) {
     plan->keys[i] = copy_text(STRING_ELT(keys, i));
     plan->starts[i] = INTEGER(starts)[i];
@@ -118,7 +139,10 @@
   const int first = plan->first[call];
   const int count = plan->first[call + 1] - first;
   for (int i = first; i < first + count; ++i) {
-    if (plan->ends[i] > length) Rf_error("%s", "the path does not follow the plan");
+    if (plan->ends[i] > length) {
+      Rf_error("the path does not follow the plan: parameter %d of call %.0f ends at byte %d, but the path has %d",
+               i - first + 1, (double)call + 1, plan->ends[i], length);
+    }
   }
 
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
